Inserting a column into a list view that already has content damages what is there. When the new column goes in before existing ones, their texts and widths move right but their alignments do not. A right-aligned column of numbers loses its alignment, in its heading and in its rows, or passes it to a neighbour. Separately, a row added before the list has any columns loses its text when the first column arrives. Existing columns should keep their alignment wherever a new one is inserted, and such a row should keep its text.

InsertColumn has to imitate an insertion in the middle, because Qt adds the new column at the right end. It does that by hand: it saves the widths, calls setColumnCount, moves the texts one place right, sets the widths again and inserts an entry into m_aFormats. Finally SetColumn gives the new column its heading, format and width. What is missing from that sequence is the alignment of the columns that moved.

Alignment is stored per cell in Qt, as the comment near the top of the file says, and m_aFormats is the record of what each column should have. The insertion into m_aFormats shifts that record correctly. The cells themselves are only realigned at nCol, because SetColumn handles exactly one column. From that moment the record and the cells disagree for every moved column whose old neighbour had a different format.

Take two columns, Name with LVCFMT_LEFT and Size with LVCFMT_RIGHT, and one row holding "a.txt" and "12". Inserting Type with LVCFMT_LEFT at position 1 makes m_aFormats left, left, right. The text "12" moves to column 2, and SetColumn aligns column 1 to the left. Column 2 is fresh from Qt and nobody has set an alignment on it, so the "12" and its heading fall back to Qt's default instead of staying right-aligned. A row inserted afterwards takes its alignment from m_aFormats, so its size is right-aligned under an older one that is not.

Inserting at position 0 is worse. With the same list, column 1 now shows the names but still carries the right alignment that belonged to Size, and column 2 shows the sizes with no alignment at all. So the defect does not merely drop a setting, it can hand it to the wrong column.

The second problem is in the same loop. After the shift it clears the cell at nCol in each item, which is right when a column is being opened between others. When nCount is 0, however, there is nothing to shift, and the cell at 0 may already hold a text: the comment in SetItemText says that InsertItem stores a row's text there even without columns. A row "a.txt" added first and a column inserted second therefore ends with an empty cell. Nothing reports the loss, since InsertColumn returns 0 as for any success.

For the alignment I see two ways. One is to copy each cell's alignment along with its text. The other is to move only the texts and then set the alignment of the moved columns again from m_aFormats. I prefer the second, because m_aFormats is already the authority and is already shifted correctly at that point. Copying from cell to cell would make the cells a second source.

Calling SetColumn again for each moved column would also work, but it wants a heading, which I would have to read back only to write it unchanged. The part I need from it is the alignment of one whole column, heading included. I put that into a file-local function, AlignColumn, which SetColumn uses too, so there is one definition of what aligning a column means. It is a free function rather than a member because the class declaration lives in the header, and this change has no need to touch it.

AlignColumn and the text shift both go over the heading item and all the rows, so a small function, HeadingAndRows, supplies that list to both. The shift itself becomes OpenCell, which works on one item. It returns at once when nCount is 0, and that preserves the text of a row that came before the first column. The heading item takes the same early return, which is harmless because SetColumn writes its text right after.

The order inside InsertColumn matters. The realignment has to come after the insertion into m_aFormats, as it reads the shifted entries. It runs from nCol + 1 to nCount inclusive, and since the list then has nCount + 1 columns, nCount is the last valid index. When the column is appended, nCol equals nCount and the loop does nothing, so the usual way of building a list, one column after another, does no additional alignment work.

With the new lines, the first example ends with column 2 right-aligned in both the heading and the row, matching m_aFormats, while column 1 is empty and left-aligned. Inserting at 0 leaves Name at 1 aligned left and Size at 2 aligned right. The row "a.txt" that precedes the first column still reads "a.txt" from column 0 afterwards, aligned by the format given for that column. The return values, the refusal of a negative position and the treatment of widths stay as they are.

A dialog reaches this through CListCtrl, whose InsertColumn takes any position, so nothing limits callers to appending. Any caller that appends its columns before adding rows gets the same result as today. A caller that adds rows first and refills column 0 after inserting the first column still works, because its text simply replaces the preserved one.

A test should pin down three things. It should insert a column in the middle and at 0 in a list with mixed formats and a row, then compare the alignment of every heading and cell with the format given for its column. It should add a row before any column and read its text after the first InsertColumn. It should also confirm that inserting at 0 with columns present still leaves the new cells empty, since the early return must apply only to a list without columns. The comments that describe who copies the formats and why column 0 is accepted need to match the new behaviour as well.

@@ -12,11 +12,11 @@
 namespace {
 
 // Shows a flat QTreeWidget as a table of rows and columns and reports what the user does to the
-// dialog it sits in. Qt keeps alignment per cell, so m_aFormats holds one format per column, which
-// SetColumn and InsertItem copy onto the cells through AlignCell. The selection mark is separate
-// from Qt's selection: mouse and keyboard handlers set it, and the model's signals shift it. The
-// handlers let Qt act first, then update the mark, then call Notify, so the dialog sees the new
-// state.
+// dialog it sits in. Qt keeps alignment per cell, so m_aFormats holds one format per column.
+// InsertColumn and SetColumn copy it onto a whole column through AlignColumn, and InsertItem onto
+// the cells of a new row through AlignCell. The selection mark is separate from Qt's selection:
+// mouse and keyboard handlers set it, and the model's signals shift it. The handlers let Qt act
+// first, then update the mark, then call Notify, so the dialog sees the new state.
 Qt::Alignment Alignment(int nFormat) {
   switch (nFormat) {
     case LVCFMT_RIGHT:
@@ -26,6 +26,32 @@
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The heading and all the rows: the items that have a cell in each column.
+QList<QTreeWidgetItem*> HeadingAndRows(const QTreeWidget& tree) {
+  QList<QTreeWidgetItem*> aItems{tree.headerItem()};
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) aItems.push_back(tree.topLevelItem(i));
+  return aItems;
+}
+
+// Aligns one whole column, its heading included, as nFormat says.
+void AlignColumn(const QTreeWidget& tree, int nCol, int nFormat) {
+  const Qt::Alignment alignment = Alignment(nFormat);
+  for (QTreeWidgetItem* pItem : HeadingAndRows(tree)) {
+    pItem->setTextAlignment(nCol, alignment);
+  }
+}
+
+// Makes an empty cell at nCol in the heading or a row, moving the texts from there on one place
+// right. nCount is the number of columns without the new one.
+void OpenCell(QTreeWidgetItem* pItem, int nCol, int nCount) {
+  // A row that came before the first column already holds the text for it, which has to stay.
+  if (nCount == 0) return;
+  // Runs from the right so that no text is overwritten before it is copied: with three columns
+  // and nCol 1, text 2 goes to 3, then 1 to 2.
+  for (int i = nCount; i > nCol; --i) pItem->setText(i, pItem->text(i - 1));
+  pItem->setText(nCol, QString());
 }
 
 }  // namespace
@@ -65,30 +91,26 @@
 }
 
 // A negative position is refused with -1; one past the end appends. The return value is the
-// position really used.
+// position really used. The columns from there on move one place right and keep their headings,
+// texts, widths and alignments.
 int CListViewWidget::InsertColumn(int nCol, const QString& strHeading, int nFormat, int nWidth) {
   const int nCount = columnCount();
   if (nCol < 0) return -1;
   nCol = std::min(nCol, nCount);
-  // Texts right of the new column move one place right, headings included.
-  QList<QTreeWidgetItem*> aRows{headerItem()};
-  for (int i = 0; i < topLevelItemCount(); ++i) aRows.push_back(topLevelItem(i));
   // Qt adds the new column at the right end, so the widths are saved first and set again with the
   // new one in its place.
   QList<int> aWidths;
   for (int i = 0; i < nCount; ++i) aWidths.push_back(columnWidth(i));
   setColumnCount(nCount + 1);
-  for (QTreeWidgetItem* pRow : aRows) {
-    // Runs from the right so that no text is overwritten before it is copied: with three columns
-    // and nCol 1, text 2 goes to 3, then 1 to 2.
-    for (int i = nCount; i > nCol; --i) pRow->setText(i, pRow->text(i - 1));
-    pRow->setText(nCol, QString());
-  }
+  for (QTreeWidgetItem* pItem : HeadingAndRows(*this)) OpenCell(pItem, nCol, nCount);
   aWidths.insert(nCol, nWidth >= 0 ? nWidth : header()->defaultSectionSize());
   for (int i = 0; i <= nCount; ++i) setColumnWidth(i, aWidths[i]);
   // The entry must exist before SetColumn, which writes to m_aFormats[nCol] without adding one.
   m_aFormats.insert(m_aFormats.begin() + nCol, LVCFMT_LEFT);
   SetColumn(nCol, nFormat, nWidth, strHeading);
+  // OpenCell moves texts only, so the cells of the moved columns still have the alignment of the
+  // column that was there before, and the last one has none. Their formats have already moved.
+  for (int i = nCol + 1; i <= nCount; ++i) AlignColumn(*this, i, m_aFormats[i]);
   return nCol;
 }
 
@@ -96,10 +118,9 @@
   if (nCol < 0 || nCol >= columnCount()) return false;
   m_aFormats[nCol] = nFormat;
   headerItem()->setText(nCol, strHeading);
-  headerItem()->setTextAlignment(nCol, Alignment(nFormat));
   // A negative width leaves the column as wide as it is.
   if (nWidth >= 0) setColumnWidth(nCol, nWidth);
-  for (int i = 0; i < topLevelItemCount(); ++i) AlignCell(topLevelItem(i), nCol);
+  AlignColumn(*this, nCol, nFormat);
   return true;
 }
 
@@ -124,7 +145,7 @@
 bool CListViewWidget::SetItemText(int nItem, int nSubItem, const QString& strText) {
   QTreeWidgetItem* pItem = topLevelItem(nItem);
   // Column 0 is accepted even while there are no columns, because InsertItem stores a row's text
-  // there regardless.
+  // there regardless. The first column inserted later shows that text.
   if (!pItem || nSubItem < 0 || nSubItem >= std::max(1, columnCount())) return false;
   pItem->setText(nSubItem, strText);
   return true;
